Two rules for the attack pieces of bosses 4 and 5 are written out repeatedly. The lance, slow shot and breath effects each choose a piece's behaviour with their own switch on `mtyp`, and breath puffs, breath gusts, `ziri_win` orbs and their particles each spell out the same shrink-and-remove steps. The copies have already drifted: the orb's copy carries an extra time check that can never matter. State each rule once, so that a correction reaches all of these pieces together. Gameplay must stay exactly as it is, including the removal of a row whose `mtyp` names no piece.

There are two separate repetitions here. The first is the choice of behaviour inside an effect kind that has several pieces. `effect::ziri_lance`, `effect::ziri_slow_shot` and `effect::stoj_breathe` each read `g_objects[row].mtyp`, call one function per value counting up from 0, and call `clear_object(row)` for any other value. Only the function names and the number of cases differ between the three.

The second repetition is the way a piece fades by size. A breath puff, a breath gust, a `ziri_win` orb and a `ziri_win_particle` all subtract a fixed step from `ext` and clear the row once `ext` is 0.1 or less. The step is 0.1 for the puff and the gust, and 0.05 for the orb and its particle. The threshold of 0.1 is the same in all four, so the step is the only real parameter.

The orb's copy shows why this is worth tidying. Its removal test also asks for `o.time > kDispersal`, but the enclosing condition already requires `o.time >= kDispersal + 90`, and nothing between the two tests changes `time`. The inner comparison is therefore always true when it is reached. A reader still has to stop and work that out, because the other three copies have no such test and the difference looks deliberate.

For the fade I want a small helper, `shrink_away`, that takes the row and the step. It does the subtraction, the comparison with 0.1 and the clearing, in that order. The decision about when to start fading stays with each piece, because those conditions really do differ: the puff looks at its parent's `afra`, the gust at its own `afra`, the orb at its `time`, and the particle fades on every call that gets past its set-up.

I considered putting the start condition into the helper as well, but that would need a flag or a callable and would hide the one part that is specific to each piece. I also leave the orb's `o.contact = 0` outside the helper. Neither the puff, the gust nor the particle writes `contact` as it fades, so moving that assignment into shared code would give them a side effect they do not have today.

For the dispatch I want `run_piece`, which takes the row and a list of behaviours ordered by `mtyp`. A `std::initializer_list` of function pointers suits this, since each call can then name its pieces in braces without a separately declared array or a count to keep in step. `<algorithm>` is specified to provide `<initializer_list>`, and I expect the file to include it already because it uses `std::clamp` elsewhere; that is worth confirming when building.

The lookup needs care at both ends. A switch sends negative values to `default` without any effort, but an index does not, so `run_piece` checks `mtyp >= 0` as well as `mtyp` against the size of the list before it reads an element. Everything outside that range goes to `clear_object(row)`, just as the three `default` labels do. The size is cast to `int` so that the comparison is signed and a negative `mtyp` cannot turn into a large unsigned number.

Some concrete values for the dispatch: a slow shot row with `mtyp` 2 runs `slow_shot_mote` today, and it still does, because that function is at index 2 of its list. A lance row with `mtyp` 2 reaches `default` today and is cleared; its list has two entries, so 2 fails the size check and the row is cleared again. A breath row with `mtyp` -1 is cleared by `default` now, and by the lower bound check afterwards.

Now the fade. A particle whose `ext` is 0.12 drops to about 0.07 on a call and is cleared, under both the present lines and the helper. An orb at `time` 900090, which is `kDispersal + 90`, with `ext` 0.5 gets `contact` 0 and drops to about 0.45, so it stays in the table. If its `ext` were 0.14 instead, it would drop to about 0.09 and be cleared, and leaving out the second time check makes no difference, since 900090 is greater than 900000. The step is passed as a `float` literal, so the arithmetic remains the same single-precision subtraction.

The gust's early return can become a direct condition. Today it returns while `afra` is below 290 and shrinks otherwise, so shrinking when `afra` is at least 290 is the exact complement: nothing happens at 289 and the first step comes at 290. With that, the gust and the particle no longer need a local reference to their row, because the helper takes its own. The orb still needs `o` for its other rules, as does the puff.

Nothing changes for the rest of the program. Each effect kind is registered in the kind table with one behaviour of type `void (*)(int row)`, and the three dispatching functions keep their names and signatures. The two helpers sit next to `touches`, among the other small row helpers. With the switches gone, the `mtyp` numbers are no longer spelled out beside the function names, so I want a one-line comment above each dispatcher saying which piece has which number.

Tests should pin down the boundaries rather than the helpers themselves. For each of the three kinds, a row with a negative `mtyp` and one just past the last piece should be cleared, and each valid value should still set up its own piece. For the fade, a gust at `afra` 289 and 290 covers the start, and a particle just above and just below the removal threshold covers the end. An orb at `kDispersal + 89` and `kDispersal + 90` would confirm that its fade begins on the same call and that its contact is still switched off there.

@@ -60,6 +60,25 @@
 void burst(int row) {
   const GameObject& o = g_objects[row];
   leave(row, spawn_effect(kBurst, 0, o.cx, o.cy));
+}
+
+// One call of a fade by size: ext drops by `step`, and the row is removed once ext is 0.1 or less.
+// When the fade starts is up to the caller.
+void shrink_away(int row, float step) {
+  GameObject& o = g_objects[row];
+  o.ext -= step;
+  if (o.ext <= 0.1f) clear_object(row);
+}
+
+// Runs the behaviour of the piece the row holds. `pieces` lists the behaviours of one kind by mtyp,
+// from 0 up; a row whose mtyp names none of them is removed.
+void run_piece(int row, std::initializer_list<void (*)(int row)> pieces) {
+  const int mtyp = g_objects[row].mtyp;
+  if (mtyp >= 0 && mtyp < static_cast<int>(pieces.size())) {
+    pieces.begin()[mtyp](row);
+  } else {
+    clear_object(row);
+  }
 }
 
 // True when any live effect of `kind` overlaps the row.
@@ -253,18 +272,12 @@
   o.mty2 = wrap_angle(static_cast<int>(static_cast<float>(m) + 256.0f - 8.0f * (1.4f - o.ext)));
   // A quarter turn ahead of its place on the circle, so the puff faces along its path.
   o.angl = static_cast<float>(wrap_angle(o.mty2 + 64));
-  if (g_objects[p].afra >= kPuffsFadeAt) {
-    o.ext -= 0.1f;
-    if (o.ext <= 0.1f) clear_object(row);
-  }
+  if (g_objects[p].afra >= kPuffsFadeAt) shrink_away(row, 0.1f);
 }
 
 void breath_gust(int row) {
   if (!set_up_effect(row, [](GameObject& g) { g.img = 4; })) return;
-  GameObject& o = g_objects[row];
-  if (o.afra < 290) return;
-  o.ext -= 0.1f;
-  if (o.ext <= 0.1f) clear_object(row);
+  if (g_objects[row].afra >= 290) shrink_away(row, 0.1f);
 }
 
 }  // namespace
@@ -324,22 +337,11 @@
   if (o.mty2 > 0 && touches(row, kBoundSkill)) burst(row);
 }
 
-void effect::ziri_lance(int row) {
-  switch (g_objects[row].mtyp) {
-    case 0: lance(row); return;
-    case 1: lance_trail(row); return;
-    default: clear_object(row); return;
-  }
-}
-
-void effect::ziri_slow_shot(int row) {
-  switch (g_objects[row].mtyp) {
-    case 0: slow_shot(row); return;
-    case 1: slow_shot_flash(row); return;
-    case 2: slow_shot_mote(row); return;
-    default: clear_object(row); return;
-  }
-}
+// The lance (mtyp 0) and its trail pieces (1).
+void effect::ziri_lance(int row) { run_piece(row, {lance, lance_trail}); }
+
+// The slow shot (mtyp 0), its flash (1) and its motes (2).
+void effect::ziri_slow_shot(int row) { run_piece(row, {slow_shot, slow_shot_flash, slow_shot_mote}); }
 
 // Sits on its ring around the boss while the rings turn; scattered by the boss's signal, it flies
 // off trailing sparks and fades out.
@@ -381,16 +383,13 @@
   if (o.time % 3 == 0) spawn_effect(kOrbitSpark, o.mty2 & 1, o.cx, o.cy);
   if (o.time >= kDispersal + 90 && still_holds(row, 74, o.mtyp)) {
     o.contact = 0;
-    o.ext -= 0.05f;
-    if (o.ext <= 0.1f && o.time > kDispersal) clear_object(row);
+    shrink_away(row, 0.05f);
   }
 }
 
 void effect::ziri_win_particle(int row) {
   if (!set_up_effect(row, [](GameObject& s) { s.img = 168 + (s.mtyp & 1); })) return;
-  GameObject& o = g_objects[row];
-  o.ext -= 0.05f;
-  if (o.ext <= 0.1f) clear_object(row);
+  shrink_away(row, 0.05f);
 }
 
 // Drifts on a slow loop near boss 4 and is pulled back when it strays 30 px above or below it.
@@ -481,14 +480,8 @@
   });
 }
 
-void effect::stoj_breathe(int row) {
-  switch (g_objects[row].mtyp) {
-    case 0: breath(row); return;
-    case 1: breath_puff(row); return;
-    case 2: breath_gust(row); return;
-    default: clear_object(row); return;
-  }
-}
+// The breath (mtyp 0), its puffs (1) and its gust (2).
+void effect::stoj_breathe(int row) { run_piece(row, {breath, breath_puff, breath_gust}); }
 
 void effect::stoj_oodama(int row) {
   if (!set_up_effect(row, [row](GameObject& b) {
